GetFileFormat and GetFileIsTemplate each keep their own list of the file extensions we recognise for a save. The lists have to agree: a new workbook extension has to be entered in both, and if one is forgotten, the save gets the right format but the wrong template flag, or the reverse. Please have the extensions stated once, with the format and the template meaning of each side by side. Nothing should change for callers: every extension keeps its present format and template answer, and unknown names still fall back to the default format and the workbook's own flag.

GetFileFormat and GetFileIsTemplate answer two questions about the same thing, the extension of the target's name. Each calls LowerExtension and then compares the result with string literals. GetFileFormat knows nine extensions and maps them to Xls, Text, Pxl, Xlsx or Xlsm. GetFileIsTemplate repeats six of those nine: .xls, .xlsx and .xlsm give false, and .xlt, .xltx and .xltm give true. The facts about .xltm, for instance, are therefore split between two functions, and nothing ties the two halves together.

The weakness is in maintenance; both functions give consistent answers today. If someone adds a workbook extension to GetFileFormat alone, the code compiles and picks the right format, but GetFileIsTemplate silently falls through to FWorkbook->Get_IsXltTemplate(). A template name would then be treated as whatever the open workbook happens to be. The missing comparison leaves no trace, because falling through is also the correct behaviour for some known extensions.

That last point shapes the data. A plain bool per extension is not enough, because .csv, .txt and .pxl have a format but say nothing about templates, and for them the workbook's flag has to stand. I use std::optional<bool> for the template column: false and true are definite answers, and std::nullopt means the name does not decide. This makes explicit what is now expressed only by the absence of three extensions from the second function. It needs the <optional> header and no other new dependency.

I put the nine entries in a constexpr array, KnownExtensions, beside the existing constant in the anonymous namespace, and add a small FindKnownExtension that returns a pointer to the matching entry or nullptr. An alternative is to derive the template answer from the spelling, for example by testing whether the third letter is a t. That would save a column, but it would give .txt and .csv an answer by accident, and it hides a rule that is better read off a table. A std::map would also work, but it would be built at run time for nine short strings, where a linear scan per save costs nothing worth measuring.

Take budget.xltm with fileFormat Automatic. At present GetFileFormat passes four failing conditions and returns Xlsm at the fifth, while GetFileIsTemplate fails its first condition and returns true at the second. With the table, both find the entry holding Xlsm and true, and return those same values. For report.csv the format is Text both ways. The present template code matches neither condition and returns the workbook's flag, and the new code finds an entry whose IsTemplate is empty and returns the same flag.

The fallbacks need care because there are now two ways to reach the workbook's flag: no entry at all, or an entry without a template answer. GetFileIsTemplate checks both before it dereferences the optional. For data.ods the lookup gives nullptr, so the format is FDefaultSaveFormat and the template answer is the workbook's flag, as now. A name without an extension should behave the same way, since no entry has an empty extension for it to match. The early return for an explicit fileFormat stays ahead of the lookup, so a caller who names a format still gets exactly that one.

Case handling stays with LowerExtension, which both functions already rely on, so the table holds lower-case spellings only. The order of the entries does not matter, since each extension occurs once. The signatures of both member functions stay as they are, so the class declaration and its callers are unaffected.

A test should pin down the whole table: each of the nine extensions with its format, and its template answer with the workbook's flag set and then cleared. The six workbook extensions must ignore that flag, while .csv, .txt, .pxl and an unknown extension must follow it. One upper-case name is worth including. Whether a test can call the two functions directly or has to go through Save still has to be checked.

@@ -2,6 +2,7 @@
 // caller's stream or to a new file.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/Encoding.h"
 #include "spreadsheet/api/TextDelim.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int32_t TextByteBufferSize = 0x2000;
+
+// What the extension of a file name (in lower case, with its dot) says about a save: the
+// format, and whether the file is a template; no value where the name leaves that to the
+// workbook.
+struct TKnownExtension {
+  u16v Extension;
+  TFileFormats Format;
+  std::optional<bool> IsTemplate;
+};
+
+constexpr TKnownExtension KnownExtensions[] = {
+    {u".xls", TFileFormats::Xls, false},
+    {u".xlt", TFileFormats::Xls, true},
+    {u".csv", TFileFormats::Text, std::nullopt},
+    {u".txt", TFileFormats::Text, std::nullopt},
+    {u".pxl", TFileFormats::Pxl, std::nullopt},
+    {u".xlsx", TFileFormats::Xlsx, false},
+    {u".xltx", TFileFormats::Xlsx, true},
+    {u".xlsm", TFileFormats::Xlsm, false},
+    {u".xltm", TFileFormats::Xlsm, true},
+};
 
 // The template flag a save by name implies lasts only for that save.
 class TTemplateFlagScope {
@@ -42,6 +64,14 @@
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return ext;
+}
+
+// The entry for the extension of fileName; null when it has none or an unknown one.
+const TKnownExtension* FindKnownExtension(u16v fileName) {
+  const u16 ext = LowerExtension(fileName);
+  for (const TKnownExtension& known : KnownExtensions)
+    if (ext == known.Extension) return &known;
+  return nullptr;
 }
 
 [[noreturn]] void RaiseNoWriter() {
@@ -106,19 +136,13 @@
 
 TFileFormats TXlsFile::GetFileFormat(u16v fileName, TFileFormats fileFormat) const {
   if (fileFormat != TFileFormats::Automatic) return fileFormat;
-  const u16 ext = LowerExtension(fileName);
-  if (ext == u".xls" || ext == u".xlt") return TFileFormats::Xls;
-  if (ext == u".csv" || ext == u".txt") return TFileFormats::Text;
-  if (ext == u".pxl") return TFileFormats::Pxl;
-  if (ext == u".xlsx" || ext == u".xltx") return TFileFormats::Xlsx;
-  if (ext == u".xlsm" || ext == u".xltm") return TFileFormats::Xlsm;
-  return FDefaultSaveFormat;
+  const TKnownExtension* known = FindKnownExtension(fileName);
+  return known != nullptr ? known->Format : FDefaultSaveFormat;
 }
 
 bool TXlsFile::GetFileIsTemplate(u16v fileName) const {
-  const u16 ext = LowerExtension(fileName);
-  if (ext == u".xls" || ext == u".xlsx" || ext == u".xlsm") return false;
-  if (ext == u".xlt" || ext == u".xltx" || ext == u".xltm") return true;
+  const TKnownExtension* known = FindKnownExtension(fileName);
+  if (known != nullptr && known->IsTemplate.has_value()) return *known->IsTemplate;
   return FWorkbook->Get_IsXltTemplate();
 }
 
